The table lock tests use a real second process only for the read lock and the write lock. Record, table and semaphore locks held by another process are never shown to be refused here, nor shown to become free while that process is still running. The killed-process test also never confirms that record 1 and semaphore 7 were held before the kill. Cover these locks across processes, including locks that a transaction keeps until commit or rollback, because separate programs sharing a directory are what the lock protocol exists for.

Two child programs serve the cross-process cases today. `ReadUntilReleased` takes the read lock, signals, waits, unlocks and returns. `HoldLocksUntilKilled` takes the write lock, record 1 and semaphore 7, signals, and then sleeps for 60000 ms so that the test can kill it. Each is written for one test, and neither can do more than its fixed sequence. So no test shows this process being refused a record, the table lock or a semaphore because another process holds it.

The neighbouring checks on those locks use `other.table`, which comes from a `SeparateTable` built in the test process itself. That is a second engine, but the operating system still sees one process. Locks taken from one process and locks taken from two can be arbitrated by different code, because the engine probably keeps its own record of what its process holds. A pass in the first case does not prove the second one, and the second one is the case users depend on.

The killed-process test has a quieter weakness. Before `holder.Kill()` it checks only that `WriteLockTable` fails with `KURA_WRITELOCK`. After the kill it expects `LockRecord(1)` to succeed and `LockSemaphore(7)` to return true. The child ignores the result of its own `LockSemaphore(7)`. If that call returned false, the parent would still find semaphore 7 free afterwards and the test would pass, having shown nothing about releasing it.

The reader test has a similar blind spot. After `release.Send()` it waits for the reader to exit and only then takes the write lock. By that time the operating system has dropped the reader's locks, whether or not `ReadUnlockTable` did its work. To tell an unlock from a process exit, the other process has to be alive, with its lock given back, while this process looks.

Every new case therefore needs the same thing: a child that takes some locks, stops, gives them back, and stops again. I could write one more `ChildMain` per case in the style of the existing two, but record, table, semaphore and two transaction endings would give five near copies. The shared `kWriteAsAnotherProgram` already takes its work as text steps such as `append:30`, so I follow that idea. `RunLockSteps` reads steps like `record:5` or `unrecord:5` from its arguments and looks each one up in a map of actions.

The important step is `pause`. It sends the first signal and then waits for the second, and it can occur several times in one script. Because a `Signal` carries single bytes, one pair of them is enough for any number of pauses. The wait inside the child gets 60000 ms, the same time the old killed child slept, so a holder does not let go early while the parent is still checking.

A mistyped step name makes `actions.at` throw, and so does a refused record, table, read or write lock; a child that throws exits with 99. The parent then sees no pause and stops at its `ASSERT_TRUE`. `LockSemaphore` reports refusal by returning false, and the child does not turn that into an error. The parent's own checks have to catch it, which is why both tests that use a foreign semaphore look at its byte directly.

On the parent's side, `OtherProgram` keeps the two signals and the `ChildProcess` together. The order of its members matters: the signals have to exist before the child starts, so they are declared first, and their `Ends()` go into the arguments. `Finish` resumes the last pause and returns the exit status, so a test can still insist on 0. Destroying the object destroys the `ChildProcess` first, which kills a child that is still running after a failed assertion.

I start each holder while this process holds no table lock. On POSIX the child is a fork, so it may inherit whatever the engine remembers about its parent's locks, and a stale copy of that could confuse the result. Starting from a clean state avoids the question. It also matches the reader and killed-process tests, where the child starts before the parent takes anything.

The record case is a good example to trace. The script is `record:5`, `unread`, `pause`, `unrecord:5`, `pause`. At the first pause, `LockRecord(5)` here must fail with `KURA_RECLOCKFAILED`, `RecordIsLocked(5)` is true and `RecordIsLocked(6)` is false. `LockTable` must fail with `KURA_LOCKED`, and record 6 can still be locked and unlocked. At the second pause the child is alive but has unlocked, so `RecordIsLocked(5)` is false and `LockRecord(5)` succeeds.

The table case and the semaphore case have the same shape. While another process holds the table lock, record 9 and the table are refused, but semaphore 1 can still be taken, since the semaphore bytes lie just below the table lock region. While it holds semaphore 7, `LockSemaphore(7)` and `UnlockSemaphore(7)` both return false here and semaphore 8 is free. Probing both bytes then gives true and true, which also shows that the refused unlock did not release the other process's semaphore.

For transactions I reuse the commit and rollback parameter of `TransactionLockTest`. The child begins a transaction on T, locks and unlocks record 4, and pauses. Record 4 must still be refused here, and it must be free at the pause after the transaction ends. The child then does the same with the table lock in a second transaction. I do not check what happens when this process starts a competing transaction, because the error code for that would be a guess on my part.

Both old children become scripts. The reader is `read`, `pause`, `unread`, `pause`, so `WriteLockTable` now has to succeed while the reader still runs, and its exit status is checked at the end. The killed holder is `write`, `record:1`, `semaphore:7`, `pause`. Before the kill, the test now also expects both bytes to be held and `LockSemaphore(7)` to return false. With a child that never got semaphore 7, the present test passes, whereas the new probe gives true and false instead of true and true and fails.

The existing expectations in those two tests all stay: the `KURA_WRITELOCK` refusals, the empty lock states, the shared read lock, and the checks after the kill. The only new headers are `<functional>` and `<map>`, needed for the table of actions. Nothing in the engine or in the shared test support has to change, and the new checks rely on the documented error codes and on results that the tests within one process already expect.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,70 @@
 using kura_test::SeparateTable;
 using kura_test::Signal;
 
+// Another program works through steps on table T of the directory (first argument). The steps
+// follow its two signals, each "NAME" or "NAME:NUMBER". At "pause" it sends the first signal and
+// goes on when the second one comes. An unknown step raises, as a refused lock does; a refused
+// semaphore does not, so the test looks at the semaphore's byte.
+int RunLockSteps(const std::vector<std::string>& arguments) {
+  Signal paused(arguments.at(1)), resume(arguments.at(2));
+  SeparateTable other(arguments.at(0), "T");
+  TDataTable* table = other.table;
+  const std::map<std::string, std::function<void(int32_t)>> actions = {
+      {"pause",
+       [&](int32_t) {
+         paused.Send();
+         resume.Wait(60000);
+       }},
+      {"read", [&](int32_t) { static_cast<void>(table->ReadLockTable()); }},
+      {"unread", [&](int32_t) { table->ReadUnlockTable(); }},
+      {"write", [&](int32_t) { static_cast<void>(table->WriteLockTable()); }},
+      {"record", [&](int32_t number) { static_cast<void>(table->LockRecord(number)); }},
+      {"unrecord", [&](int32_t number) { table->UnlockRecord(number); }},
+      {"table", [&](int32_t) { static_cast<void>(table->LockTable()); }},
+      {"untable", [&](int32_t) { table->UnlockTable(); }},
+      {"semaphore", [&](int32_t number) { table->LockSemaphore(number); }},
+      {"unsemaphore", [&](int32_t number) { table->UnlockSemaphore(number); }},
+      {"begin", [&](int32_t) { other.directory->StartTransaction({"T"}); }},
+      {"commit", [&](int32_t) { other.directory->CommitTransaction(false, true); }},
+      {"rollback", [&](int32_t) { other.directory->RollbackTransaction(); }},
+  };
+  for (size_t i = 3; i < arguments.size(); ++i) {
+    const std::string& step = arguments[i];
+    const size_t colon = step.find(':');
+    actions.at(step.substr(0, colon))(
+        colon == std::string::npos ? 0 : std::stoi(step.substr(colon + 1)));
+  }
+  return 0;
+}
+const kura_test::ChildMain kRunLockSteps("TableLockTest.RunLockSteps", RunLockSteps);
+
+// The parent's side of RunLockSteps. Start it while this process holds no lock of the table.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& directory, const std::vector<std::string>& steps)
+      : process_(kRunLockSteps, Arguments(directory, steps)) {}
+  // Waits for its next pause; false when none comes within the signal's time limit.
+  bool Paused() { return paused_.Wait() == '!'; }
+  void Resume() { resume_.Send(); }
+  // Ends its last pause and returns its exit status.
+  int Finish() {
+    resume_.Send();
+    return process_.Wait();
+  }
+  void Kill() { process_.Kill(); }
+
+ private:
+  std::vector<std::string> Arguments(const std::string& directory,
+                                     const std::vector<std::string>& steps) const {
+    std::vector<std::string> arguments = {directory, paused_.Ends(), resume_.Ends()};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    return arguments;
+  }
+
+  Signal paused_, resume_;  // before the process, which uses them
+  ChildProcess process_;
+};
+
 class TableLockTest : public kura_test::SessionFixture {
  protected:
   TableLockTest() {
@@ -87,6 +153,28 @@
   EXPECT_EQ(DataFileHeld({Record(5)}), std::vector<bool>{false});
   EXPECT_EQ(EngineErrorOf([&] { table_->UnlockRecord(5); }), kura::KURA_UNLOCKFAILED);
   EXPECT_NO_THROW(static_cast<void>(other.table->LockRecord(5)));
+}
+
+TEST_F(TableLockTest, RecordLockOfAnotherProcessIsRefusedUntilItUnlocks) {
+  OtherProgram holder(dir_.engine(), {"record:5", "unread", "pause", "unrecord:5", "pause"});
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockRecord(5)); }),
+            kura::KURA_RECLOCKFAILED);
+  EXPECT_TRUE(table_->DataTableLocks()->LockStates().Empty());
+  EXPECT_TRUE(table_->RecordIsLocked(5));
+  EXPECT_FALSE(table_->RecordIsLocked(6));
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockTable()); }), kura::KURA_LOCKED);
+  EXPECT_NO_THROW(static_cast<void>(table_->LockRecord(6)));
+  table_->ReadUnlockTable();
+  table_->UnlockRecord(6);
+
+  // Unlocked, not ended: the other process still runs.
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_FALSE(table_->RecordIsLocked(5));
+  EXPECT_NO_THROW(static_cast<void>(table_->LockRecord(5)));
+  table_->ReadUnlockTable();
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 TEST_F(TableLockTest, TableLockExcludesRecordLocks) {
@@ -116,6 +204,25 @@
   EXPECT_EQ(EngineErrorOf([&] { table_->UnlockTable(); }), kura::KURA_UNLOCKFAILED);
   EXPECT_FALSE(other.table->TableIsLocked());
   EXPECT_NO_THROW(static_cast<void>(other.table->LockTable()));
+}
+
+TEST_F(TableLockTest, TableLockOfAnotherProcessLeavesOnlySemaphores) {
+  OtherProgram holder(dir_.engine(), {"table", "pause", "untable", "pause"});
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_TRUE(table_->TableIsLocked());
+  EXPECT_TRUE(table_->RecordIsLocked(9));
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockRecord(9)); }),
+            kura::KURA_RECLOCKFAILED);
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockTable()); }), kura::KURA_LOCKED);
+  EXPECT_TRUE(table_->LockSemaphore(1));
+  EXPECT_TRUE(table_->UnlockSemaphore(1));
+
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_FALSE(table_->TableIsLocked());
+  EXPECT_NO_THROW(static_cast<void>(table_->LockTable()));
+  table_->UnlockTable();
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 TEST_F(TableLockTest, SemaphoresBelongToTheirHolder) {
@@ -139,6 +246,24 @@
   EXPECT_FALSE(other.table->UnlockSemaphore(1));
 }
 
+TEST_F(TableLockTest, SemaphoreOfAnotherProcessIsRefusedUntilItUnlocks) {
+  const std::vector<TLockRegion> bytes = {kura::SemaphoreLockByte(engine_, 7),
+                                          kura::SemaphoreLockByte(engine_, 8)};
+  OtherProgram holder(dir_.engine(), {"semaphore:7", "pause", "unsemaphore:7", "pause"});
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_FALSE(table_->LockSemaphore(7));
+  EXPECT_FALSE(table_->UnlockSemaphore(7));
+  EXPECT_TRUE(table_->LockSemaphore(8));
+  EXPECT_EQ(DataFileHeld(bytes), (std::vector<bool>{true, true}));
+
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_TRUE(table_->LockSemaphore(7));
+  table_->UnlockAllSemaphores();
+  EXPECT_EQ(DataFileHeld(bytes), (std::vector<bool>{false, false}));
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 TEST_F(TableLockTest, UnlockAllGivesBackEveryRecordAndTheTableLock) {
   for (int32_t r : {3, 70000, 8}) {
     static_cast<void>(table_->LockRecord(r));
@@ -191,6 +316,30 @@
   directory_->CommitTransaction(false, true);
   EXPECT_FALSE(table_->TransactionTableLock());
   EXPECT_EQ(DataFileHeld({kura::TableLockRegion(engine_)}), std::vector<bool>{false});
+}
+
+// The same from outside: another program's transaction keeps what it unlocked refused here.
+TEST_P(TransactionLockTest, UnlocksOfAnotherProcessCountWhenItsTransactionEnds) {
+  const std::string end = GetParam() ? "commit" : "rollback";
+  OtherProgram holder(dir_.engine(),
+                      {"begin", "record:4", "unread", "unrecord:4", "pause", end, "pause",
+                       "begin", "table", "untable", "pause", end, "pause"});
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_TRUE(table_->RecordIsLocked(4));
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockRecord(4)); }),
+            kura::KURA_RECLOCKFAILED);
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_FALSE(table_->RecordIsLocked(4));
+
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_TRUE(table_->TableIsLocked());
+  EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->LockTable()); }), kura::KURA_LOCKED);
+  holder.Resume();
+  ASSERT_TRUE(holder.Paused());
+  EXPECT_FALSE(table_->TableIsLocked());
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransactionLockTest, testing::Bool(),
@@ -242,58 +391,32 @@
   EXPECT_EQ(table_->DataFile()->RecordCount(), 5);
 }
 
-// Another program reads table T of the directory (first argument) and says so through the
-// first signal; it lets go when the second signal comes.
-int ReadUntilReleased(const std::vector<std::string>& arguments) {
-  Signal locked(arguments.at(1)), release(arguments.at(2));
-  SeparateTable other(arguments.at(0), "T");
-  static_cast<void>(other.table->ReadLockTable());
-  locked.Send();
-  release.Wait();
-  other.table->ReadUnlockTable();
-  return 0;
-}
-const kura_test::ChildMain kReadUntilReleased("TableLockTest.ReadUntilReleased",
-                                              ReadUntilReleased);
-
-// Another program takes the write lock, record 1 and semaphore 7 of table T, says so through
-// the signal and waits to be killed.
-int HoldLocksUntilKilled(const std::vector<std::string>& arguments) {
-  Signal locked(arguments.at(1));
-  SeparateTable other(arguments.at(0), "T");
-  static_cast<void>(other.table->WriteLockTable());
-  static_cast<void>(other.table->LockRecord(1));
-  other.table->LockSemaphore(7);
-  locked.Send();
-  platform::SleepMilliseconds(60000);
-  return 0;
-}
-const kura_test::ChildMain kHoldLocksUntilKilled("TableLockTest.HoldLocksUntilKilled",
-                                                 HoldLocksUntilKilled);
-
 TEST_F(TableLockTest, WriterGivesUpWithinItsRetriesWhileAnotherProcessReads) {
-  Signal locked, release;
-  ChildProcess reader(kReadUntilReleased, {dir_.engine(), locked.Ends(), release.Ends()});
-  ASSERT_EQ(locked.Wait(), '!');
+  OtherProgram reader(dir_.engine(), {"read", "pause", "unread", "pause"});
+  ASSERT_TRUE(reader.Paused());
   EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->WriteLockTable()); }),
             kura::KURA_WRITELOCK);
   EXPECT_TRUE(table_->DataTableLocks()->LockStates().Empty());
   // Readers do not exclude each other.
   EXPECT_EQ(table_->ReadLockTable(), kura::TTableChange::Unchanged);
   table_->ReadUnlockTable();
-  release.Send();
-  ASSERT_EQ(reader.Wait(), 0);
+  // The reader's unlock is enough: its process still runs.
+  reader.Resume();
+  ASSERT_TRUE(reader.Paused());
   static_cast<void>(table_->WriteLockTable());
   EXPECT_TRUE(table_->DataTableLocks()->LockStates().Contains(kura::lsWriteLocked));
   table_->WriteUnlockTable();
+  EXPECT_EQ(reader.Finish(), 0);
 }
 
 TEST_F(TableLockTest, LocksOfAKilledProcessAreGone) {
-  Signal locked;
-  ChildProcess holder(kHoldLocksUntilKilled, {dir_.engine(), locked.Ends()});
-  ASSERT_EQ(locked.Wait(), '!');
+  OtherProgram holder(dir_.engine(), {"write", "record:1", "semaphore:7", "pause"});
+  ASSERT_TRUE(holder.Paused());
   EXPECT_EQ(EngineErrorOf([&] { static_cast<void>(table_->WriteLockTable()); }),
             kura::KURA_WRITELOCK);
+  EXPECT_EQ(DataFileHeld({Record(1), kura::SemaphoreLockByte(engine_, 7)}),
+            (std::vector<bool>{true, true}));
+  EXPECT_FALSE(table_->LockSemaphore(7));
   holder.Kill();
   EXPECT_NO_THROW(static_cast<void>(table_->WriteLockTable()));
   EXPECT_NO_THROW(static_cast<void>(table_->LockRecord(1)));
